Marking the entry of a port in the "Connect at" menu and checking whether a MIDI port is already listed there each carry their own search of the entries by port name. Have both rely on one definition of that match, so they cannot drift apart, with the menu behaving as before.

Change and PollMidiListing ask the same question of the menu: which entry of group_ carries this port name in its data. Change loops over group_->actions() and calls setChecked(true) on each match. PollMidiListing loops over the same actions and folds the comparison into a bool named listed, which then decides whether AddEntry is called. The comparison a->data().toString() is spelled out in both. If the way an entry stores its name ever changes, both loops have to follow, and a missed one would either mark nothing or list a port twice.

I want one small lookup that returns the matching QAction, or nullptr when there is none. Returning the action rather than a bool serves both callers: Change needs the entry itself, and PollMidiListing only needs to know whether there is one. A file-local function that takes the group is enough, since it needs nothing else from ConnectMenu, and so the class declaration stays as it is. It belongs right before Change, its first user.

The delicate case is two entries with the same name. The present loop in Change checks each match in turn, and because the group is exclusive, the last one ends up marked. A lookup that stops at the first match would quietly move the mark, so mine keeps going and returns the last match, and its comment says so. Whether such duplicates can really occur still has to be checked, but keeping the result costs nothing. A name that no entry carries leaves the mark alone, as it does today, and Change still goes on to the connection.

With entries "/dev/ttyS0" and "Virtual QS", Change("Virtual QS") marks the second entry under both the present and the new code. If a listing brings "Synth A" twice, the first occurrence finds no entry and is added, and the second finds that one and is skipped. This holds because the lookup runs afresh for each name, just as the loop does now; it relies on AddEntry putting the new entry into group_, which it probably does. A test should pin down the entry marked after Change for a known and an unknown name, and that a name listed twice gives one entry.

@@ -67,9 +67,20 @@
   return a;
 }
 
+namespace {
+
+// The entry of that port name, or nullptr; the last one when several share the name.
+QAction* EntryNamed(const QActionGroup* group, const QString& port) {
+  QAction* found = nullptr;
+  for (QAction* a : group->actions())
+    if (a->data().toString() == port) found = a;
+  return found;
+}
+
+}  // namespace
+
 void ConnectMenu::Change(const QString& port) {
-  for (QAction* a : group_->actions())
-    if (a->data().toString() == port) a->setChecked(true);
+  if (QAction* entry = EntryNamed(group_, port)) entry->setChecked(true);
   if (connection_ && connection_->ChangeConnectionType(port.toStdString()) != 0) {
     // The entry stays marked; the caller says why nothing opened ("port in use").
     const std::string why = connection_->LastError();
@@ -105,8 +116,6 @@
   midi_status_->setVisible(false);
   for (const std::string& n : *names) {
     const QString name = QString::fromStdString(n);
-    bool listed = false;
-    for (QAction* a : group_->actions()) listed |= a->data().toString() == name;
-    if (!listed) AddEntry(name, midi_status_);
+    if (!EntryNamed(group_, name)) AddEntry(name, midi_status_);
   }
 }
